The spoiled-home tests judge only what a reader says and which world it holds in memory, hardly what it leaves on disk. A damaged slot's copy passes as soon as its folder exists, even if it is empty. Nothing checks that reading data or an export leaves the home's files alone, that opening a slot spares the files outside it, that an opened slot opens again as the same world, or that a refused one is not left open. Please cover these, keep the extra work out of the measured time, and show that an unspoiled home is accepted silently.

The spoiled-home test gives each reader one damaged file and looks at the `Outcome`: silent, told, asked or refused, plus a `Fault` when something is off. That is a good check of the messages and of the world in memory. It says very little about the disk afterwards, and the disk is what a player has left once the program is closed.

The clearest gap is the copy of a damaged slot. When the outcome is `Asked`, the present check is that `disk.Look("home/s1.damaged")` gives a folder. Suppose a file of 100 bytes is cut to 40 and the slot asks. If the copy folder were empty, or held that file with 0 bytes, `Look` would still answer `Folder` and the case would pass. The copy exists so that the damaged state can be examined later, so its contents matter more than its name.

With the new check, the same case compares the file in the copy with the 40 bytes that stood in the slot just before it was opened. A copy of 0 bytes gives a fault saying that the path is not what it was, and a copy without the file gives "the copy lacks" and its name. `SlotDamaged` promises that nothing was touched when it is thrown, and that dropping the damage first keeps the folder as it is, so this expectation rests on a documented promise.

I deliberately do not require the copy to contain every file of the slot folder. A lock file, for example, may reasonably be left out, and I would have to check the copying code before demanding it. The rule is therefore that whatever stands in the copy equals what stood in the slot, and that the spoiled file is among it when the player was asked. This also covers a copy that is made before harmless damage is mended.

The second gap is the rest of the home. `LeftByReading` compares every file that stood in the home before with what stands there afterwards, and it serves both the default data and the export, since neither reader has any reason to write. For the slot, `LeftByOpening` applies the same comparison to everything outside the slot's folder, because opening a slot may rewrite its own files but not the data or the exported game.

These comparisons look at files that existed before, and they do not complain about new ones. A reader that creates a lock file, or a slot that makes its copy folder, loses nothing of the player's. A strict equality of both snapshots would forbid that without a promise in the code to support it.

The third gap is the life of a slot after it was mended or after damage was dropped. `OpenSpoiledSlot` closes the slot and returns, so a slot that asked again at every start would count as a success. I now keep the committed files of the opened world in `Outcome`, restart the disk after the close, open slot 1 again without permission to drop anything, and compare. A second `SlotDamaged`, `WorldFault` or `DiskError` becomes a fault that carries its text.

I do not require the second opening to be free of remarks. The slot also remarks on unknown files that it leaves aside, and such a remark may well repeat, so only a refusal, a new question or a different world counts as wrong. Fleeting files are skipped in this comparison, exactly as `Lost` already skips them for the first opening.

`Lost` is tied to `Played().World` today and takes a flag for silence. I let it take the expected files and the name of the one file that may differ. The first opening passes an empty name when nothing was said and the spoiled name otherwise, which keeps the old rule: a silent opening must have every lasting file intact, and any other opening may differ only in the spoiled one. The second opening passes the world of the first and an empty name, so there even the spoiled file must be stable.

I considered putting these checks directly into the three reading functions, since they already return a `Fault`. But the loop measures `part.Read` between `begin` and the update of `longest`, and that figure is meant to describe the reader. Reading the whole home twice and opening the slot a second time would distort it. A separate `Left` function per `Part`, called after the measurement, keeps the duration about the reader, and the snapshot beforehand is taken before the clock starts.

The price is that every case reads all files of the home before and after. For the usual 60 to 100 cases per part that is probably negligible, because the disk lives in memory. With a very large `SPOILED_CASES` the total run takes longer and holds two snapshots at a time, while the reported longest duration is not affected by them.

There is also a small check on refusal. `OpenSlot` states that no world is open after it throws, yet the present code simply goes on with whatever `HasWorld` says. A refused slot that still had a world would be compared and closed like a good one. It now gets the fault "refused, and yet open".

Finally, I want a baseline. `LeastRefused` sets a lower bound on how often a reader objects, but a reader that objects to everything also satisfies it. Passing the untouched home through the same `Read` and `Left` functions and expecting `Silent` rules that out for all three parts. It also separates a broken set-up from a badly handled spoiled file, which is useful when the larger test fails. Both tests start from the same `WholeHome`, so they cannot drift apart.

The random choices stay as they are: the seed is still the case number plus one, and nothing new draws from the `Spoiler`. The same cases are therefore tried as before, and the required shares of 20, 0 and 90 in a hundred keep their meaning. What the tests should pin down is that the copy shows the damage, that files outside the reader's concern are untouched, and that a slot which was opened once opens again as the same world.

@@ -22,14 +22,16 @@
 #include "ui/game.h"
 
 // Any one file of a home that is not what it was: what reads it works, or says what is wrong,
-// where, and what to do; and of the game nothing is lost that stood in another file. SPOILED_CASES
+// where, and what to do; and of the game nothing is lost that stood in another file. What only
+// reads leaves the files of the home as they were; a slot that was opened opens again as the same
+// world, and a copy that was kept of it shows the damage. SPOILED_CASES
 // sets how many are tried; scripts/damage tries very many, and measures time and memory.
 
 namespace grapplemont::test {
 namespace {
 
-constexpr const char *kHome = "home", *kGameFolder = "home/s1", *kData = "home/data",
-                     *kExported = "home/game.grapplemont";
+constexpr const char *kHome = "home", *kGameFolder = "home/s1", *kCopyFolder = "home/s1.damaged",
+                     *kData = "home/data", *kExported = "home/game.grapplemont";
 
 Game::Options Options() {
   Game::Options options;
@@ -40,6 +42,21 @@
 }
 
 using FileBytes = std::map<std::string, Bytes>;
+
+/// Adds the file at a path, or every file below the folder there.
+void GatherFiles(CutDisk& disk, const std::string& path, FileBytes& files) {
+  const Disk::Kind kind = disk.Look(path);
+  if (kind == Disk::Kind::File) files.emplace(path, ReadFile(disk, path));
+  if (kind != Disk::Kind::Folder) return;
+  for (const std::string& name : disk.List(path)) GatherFiles(disk, path + "/" + name, files);
+}
+
+/// Every file of the home as it stands on the disk, by its path.
+FileBytes HomeFiles(CutDisk& disk) {
+  FileBytes files;
+  GatherFiles(disk, kHome, files);
+  return files;
+}
 
 /// A home with data, a game that is being played, of which nothing has been put away, and the same
 /// game exported. It is left as a killed process leaves it.
@@ -83,6 +100,13 @@
   return played;
 }
 
+/// The played home with the exported game in it, and nothing spoiled yet.
+CutDisk WholeHome() {
+  CutDisk home = Played().Disk.Restarted();
+  WriteNewFile(home, kExported, Played().Exported);
+  return home;
+}
+
 /// Changes bytes as disks, copies and people do, and says how. Nothing may come of it.
 class Spoiler {
  public:
@@ -142,6 +166,7 @@
 struct Outcome {
   enum Kind { Silent, Told, Asked, Refused } Is = Silent;
   std::string Fault = {};  // what is wrong with it; empty for nothing
+  FileBytes World = {};    // the files of the slot's world once it was open; empty for none
 };
 
 bool Holds(const std::string& text, std::string_view part) {
@@ -171,14 +196,22 @@
   return told;
 }
 
-/// What has become of files that nobody spoiled, or of any while nothing is said.
-std::string Lost(const FileBytes& found, const std::string& spoiled, bool isSilent) {
-  for (const auto& [name, contents] : Played().World) {
+/// What has become of one of these files, which ought to hold this; empty for nothing.
+std::string Altered(const FileBytes& found, const std::string& name, const Bytes& contents) {
+  const auto file = found.find(name);
+  if (file == found.end()) return name + " is gone";
+  if (file->second != contents) return name + " is not what it was";
+  return {};
+}
+
+/// What has become of the files of a world: of all but the fleeting ones, and but the one that may
+/// differ, whose name is empty for none.
+std::string Lost(const FileBytes& world, const FileBytes& found, const std::string& mayDiffer) {
+  for (const auto& [name, contents] : world) {
     const KnownFile* known = FindFile(KnownFiles(), name);
     if (known && known->Fleeting) continue;
-    if (name == spoiled && !isSilent) continue;
-    const auto file = found.find(name);
-    if (file == found.end() || file->second != contents) return name + " is not what it was";
+    if (name == mayDiffer) continue;
+    if (const std::string fault = Altered(found, name, contents); !fault.empty()) return fault;
   }
   return {};
 }
@@ -196,12 +229,15 @@
   }
   if (outcome.Is == Outcome::Asked && (!Holds(told, kGameFolder) || !Holds(told, "kept in")))
     outcome.Fault = "asked without a place: " + told;
-  if (outcome.Is == Outcome::Asked && disk.Look("home/s1.damaged") != Disk::Kind::Folder)
+  if (outcome.Is == Outcome::Asked && disk.Look(kCopyFolder) != Disk::Kind::Folder)
     outcome.Fault = "no copy was kept";
   if (outcome.Is == Outcome::Refused && !Holds(told, name) && !Holds(told, kGameFolder))
     outcome.Fault = "refused without a place: " + told;
+  if (outcome.Is == Outcome::Refused && game.HasWorld()) outcome.Fault = "refused, and yet open";
   if (!game.HasWorld() || !outcome.Fault.empty()) return outcome;
-  outcome.Fault = Lost(CommittedFiles(game.World()), name, outcome.Is == Outcome::Silent);
+  outcome.World = CommittedFiles(game.World());
+  // While nothing is said, the spoiled file may not differ either.
+  outcome.Fault = Lost(Played().World, outcome.World, outcome.Is == Outcome::Silent ? "" : name);
   CheckWorld(game.World());
   game.CloseSlot();
   return outcome;
@@ -234,6 +270,49 @@
   }
 }
 
+/// What is wrong with the home after something was only read: no file of it may have changed.
+std::string LeftByReading(CutDisk& disk, const std::string& /*name*/, const FileBytes& before,
+                          const Outcome& /*outcome*/) {
+  const FileBytes after = HomeFiles(disk);
+  for (const auto& [path, contents] : before)
+    if (const std::string fault = Altered(after, path, contents); !fault.empty()) return fault;
+  return {};
+}
+
+/// What is wrong with a slot that was opened and closed, when another process opens it: it has to
+/// be the same world, and nothing may be asked any more.
+std::string OpenedAgain(const CutDisk& disk, const FileBytes& world) {
+  CutDisk restarted = disk.Restarted();
+  fuzz::QuietDesk desk;
+  Game game(desk, restarted, Options());
+  try {
+    game.OpenSlot(1);
+  } catch (const std::runtime_error& fault) {
+    return std::string("does not open again: ") + fault.what();
+  }
+  const std::string fault = Lost(world, CommittedFiles(game.World()), "");
+  return fault.empty() ? fault : "opened again, " + fault;
+}
+
+/// What is wrong with the home after its slot was opened: what lies outside the slot is as it was,
+/// and so is, in a copy that was kept, what lay in the slot.
+std::string LeftByOpening(CutDisk& disk, const std::string& name, const FileBytes& before,
+                          const Outcome& outcome) {
+  const FileBytes after = HomeFiles(disk);
+  const std::string slot = std::string(kGameFolder) + "/", copy = std::string(kCopyFolder) + "/";
+  for (const auto& [path, contents] : before) {
+    std::string now = path;
+    if (path.starts_with(slot)) {
+      now = copy + path.substr(slot.size());
+      if (!after.contains(now)) continue;  // the copy need not have what is no part of the damage
+    }
+    if (const std::string fault = Altered(after, now, contents); !fault.empty()) return fault;
+  }
+  if (outcome.Is == Outcome::Asked && !after.contains(copy + name))
+    return "the copy lacks " + name;
+  return outcome.World.empty() ? std::string() : OpenedAgain(disk, outcome.World);
+}
+
 /// The number of cases: what SPOILED_CASES says, or so many.
 int SpoiledCases(int usual) {
   const char* wanted = std::getenv("SPOILED_CASES");
@@ -244,15 +323,29 @@
   const char* Name;
   const char* Folder;  // each of its files is spoiled; or the file itself
   Outcome (*Read)(CutDisk& disk, const std::string& file);
+  /// What is wrong with what Read has left of the files before it; empty for nothing. Its time is
+  /// not measured.
+  std::string (*Left)(CutDisk& disk, const std::string& file, const FileBytes& before,
+                      const Outcome& outcome);
   int Cases, LeastRefused;  // in a hundred: told, asked about or refused
 };
 
 class SpoiledHome : public testing::TestWithParam<Part> {};
+
+// Who finds fault with everything would pass below, too.
+TEST_P(SpoiledHome, TakesWhatNobodyHasSpoiledWithoutAWord) {
+  const Part& part = GetParam();
+  CutDisk disk = WholeHome();
+  const FileBytes before = HomeFiles(disk);
+  const Outcome outcome = part.Read(disk, "");
+  ASSERT_EQ("", outcome.Fault);
+  EXPECT_EQ(Outcome::Silent, outcome.Is);
+  EXPECT_EQ("", part.Left(disk, "", before, outcome));
+}
 
 TEST_P(SpoiledHome, WorksOrSaysWhatIsWrongWhereAndWhatToDo) {
   const Part& part = GetParam();
-  CutDisk base = Played().Disk.Restarted();
-  WriteNewFile(base, kExported, Played().Exported);
+  CutDisk base = WholeHome();
   const bool isFolder = base.Look(part.Folder) == Disk::Kind::Folder;
   const auto names = isFolder ? base.List(part.Folder) : std::vector<std::string>{""};
   int counts[4] = {};
@@ -266,12 +359,15 @@
     Bytes bytes = ReadFile(disk, path);
     const char* const how = spoiler.Spoil(bytes);
     WriteNewFile(disk, path, bytes);
+    const FileBytes before = HomeFiles(disk);
     const auto begin = std::chrono::steady_clock::now();
     const Outcome outcome = part.Read(disk, name);
     longest =
         std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - begin);
     ++counts[outcome.Is];
     ASSERT_EQ("", outcome.Fault) << path << " " << how << ", case " << i;
+    ASSERT_EQ("", part.Left(disk, name, before, outcome))
+        << "left behind by " << path << " " << how << ", case " << i;
   }
   EXPECT_GE((counts[Outcome::Told] + counts[Outcome::Asked] + counts[Outcome::Refused]) * 100,
             cases * part.LeastRefused);
@@ -283,10 +379,10 @@
 }
 
 constexpr Part kParts[] = {
-    {"Slot", kGameFolder, OpenSpoiledSlot, 60, 20},
-    {"Data", kData, ReadSpoiledData, 60, 0},
+    {"Slot", kGameFolder, OpenSpoiledSlot, LeftByOpening, 60, 20},
+    {"Data", kData, ReadSpoiledData, LeftByReading, 60, 0},
     {"Export", kExported, [](CutDisk& disk, const std::string&) { return ReadSpoiledExport(disk); },
-     100, 90},
+     LeftByReading, 100, 90},
 };
 INSTANTIATE_TEST_SUITE_P(Of, SpoiledHome, testing::ValuesIn(kParts),
                          [](const auto& of) { return std::string(of.param.Name); });
